The kind of the responsible's inscription is read from its type text by looking for CNPJ, CEI or CPF anywhere in it, even in the middle of another word. "CPF de terceiro" is therefore taken as a CEI, because "terceiro" holds those three letters, and a correct CPF is then judged by the wrong rule. Each of the three should count only when no other letter is joined to it, so a plural such as "CNPJs" no longer counts. Longer descriptions, any letter case, adjoining digits or signs, and the present precedence among the three should keep working.

EspecieDaInscricao puts the type text in capitals and calls contains for CNPJ, then CEI, then CPF, returning the first that is found. The existing comment says this is deliberate, so that a longer description holding the word serves too. The weakness is that contains compares letters and knows nothing about words. CNPJ and CPF are unlikely to turn up inside ordinary Portuguese words, but CEI does so easily: "terceiro" and "parceiro" both hold it.

The effect is clearest with "CPF de terceiro". In capitals it is "CPF DE TERCEIRO": the CNPJ test fails, the CEI test succeeds inside TERCEIRO, and the function returns Especie::Cei before CPF is ever tested. The value typed in the inscription is then checked as a CEI although the text plainly says CPF. With the word rule, the CEI inside TERCEIRO has an R before it and an R after it, so it is refused, the CPF test is reached, and the result is Especie::Cpf.

Moving the CPF test ahead of the CEI test would repair that one text, but it would change which kind wins when a description really names both, and the comment documents that order. It would also leave a plain "Terceiro" read as a CEI. Picking the word that comes first in the text has the same trouble with precedence. The cause is the loose match, so I change the match and keep the order of the three tests.

I put the rule in a small helper in the anonymous namespace, temPalavra, which accepts an occurrence only if the character on each side is not a letter or the text ends there. I look at letters alone, and not at letters and digits, because a type may well be written with a code stuck to it, such as "1CNPJ", and that is recognised today. Spaces, hyphens, slashes and underscores also leave the word free. QChar::isLetter covers accented letters, so the CEI in "Conceição" is refused as well.

The helper has to go on after a refused occurrence. In "Terceiro - CEI" the first CEI is at index 3, inside the longer word, and the real one is at index 11. Stopping at the first would lose a kind that is found today, so the search resumes one position further on until an occurrence passes or indexOf finds no more. The bounds need care too: the character before is read only when the index is above zero, and the character after only when the word does not end the text. A type that is just "CEI" thus passes without reading outside the string.

I apply the same rule to all three words instead of singling out CEI, because one rule is easier to state and to trust. The cost is that a text with a letter glued to the word, such as "CNPJs", stops giving a kind. I accept that, since a type field normally names one kind in the singular, though the texts the register offers for it should still be checked.

EspecieDaColuna gains from this without a change in its logic. It asks for the SEFIP's type first and reads the annual returns' type only if the first gives no kind. Today a SEFIP type of "Terceiro" gives Especie::Cei and the second column is not consulted. Under the new rule it gives no kind, so a second column holding "CPF" decides and the result is Especie::Cpf. The comment there mentions only a type that is not chosen, so I extend it to a type that names no kind. The opening comment of the file should also say that the type is read by whole words.

A test should pin "CPF de terceiro" to Especie::Cpf, "Terceiro" to no kind, and "Terceiro - CEI" to Especie::Cei, which exercises the continued search. Beside them, "cnpj", "1CNPJ" and "CNPJ/CEI" should all still give Especie::Cnpj, the last one guarding the precedence. One more case through EspecieDaColuna, with "Terceiro" in the SEFIP's column and "CPF" in the other, would fix the fallback.

@@ -1,8 +1,9 @@
 /*
  * Tells which kind of identifier a register column holds, and what is wrong with a value typed in
  * it. A column's kind comes from a fixed table, except the responsible's inscription, whose kind
- * depends on a type kept in another column. The value is then checked by the same Le the file
- * writers use, so the register and the files judge it by one rule.
+ * depends on a type kept in another column, a free text of which only whole words count. The value
+ * is then checked by the same Le the file writers use, so the register and the files judge it by
+ * one rule.
  */
 #include "app/arquivos/EspeciesCadastro.h"
 
@@ -63,6 +64,21 @@
   return t;
 }
 
+// Whether the text holds the word by itself, with no other letter joined to either end of it: the
+// "CEI" inside "TERCEIRO" is not the word. Digits, spaces and signs may touch it, as in "1CNPJ" or
+// "CNPJ/CEI". The case must already be the same in both.
+bool temPalavra(const QString& texto, const QString& palavra) {
+  // An occurrence inside a longer word does not end the search: the word may still come later, as
+  // in "TERCEIRO - CEI".
+  for (auto i = texto.indexOf(palavra); i >= 0; i = texto.indexOf(palavra, i + 1)) {
+    const auto fim = i + palavra.size();
+    const bool livreAntes = i == 0 || !texto.at(i - 1).isLetter();
+    const bool livreDepois = fim == texto.size() || !texto.at(fim).isLetter();
+    if (livreAntes && livreDepois) return true;
+  }
+  return false;
+}
+
 // A mask left with nothing typed in it, such as "..-", counts as no value; a single zero already
 // counts as one.
 bool semValor(const QString& v) {
@@ -74,12 +90,13 @@
 }  // namespace
 
 std::optional<Especie> EspecieDaInscricao(const QString& tipo) {
-  // Looked for inside the text, whatever its case, so a longer description holding the word serves
-  // too. A text with two of the words takes the first one tested; one with none gives no kind.
+  // Looked for as a whole word, whatever its case, so a longer description holding the word serves
+  // too, and "CPF de terceiro" is a CPF, not a CEI. A text with two of the words takes the first
+  // one tested; one with none gives no kind.
   const QString t = tipo.toUpper();
-  if (t.contains(QStringLiteral("CNPJ"))) return Especie::Cnpj;
-  if (t.contains(QStringLiteral("CEI"))) return Especie::Cei;
-  if (t.contains(QStringLiteral("CPF"))) return Especie::Cpf;
+  if (temPalavra(t, QStringLiteral("CNPJ"))) return Especie::Cnpj;
+  if (temPalavra(t, QStringLiteral("CEI"))) return Especie::Cei;
+  if (temPalavra(t, QStringLiteral("CPF"))) return Especie::Cpf;
   return std::nullopt;
 }
 
@@ -89,7 +106,8 @@
   // Without outraColuna the inscription falls through to the table, which has no entry for it, and
   // so has no kind.
   if (t == u"ORGAO" && c == u"INSCRICAO_RESPONSAVEL" && outraColuna) {
-    // The SEFIP's type first; the annual returns' when the SEFIP's is not chosen.
+    // The SEFIP's type first; the annual returns' when the SEFIP's is not chosen or its text names
+    // no kind.
     if (auto e = EspecieDaInscricao(outraColuna(QStringLiteral("TIPO_INSC_RESPONSAVEL_SEFIP"))))
       return e;
     return EspecieDaInscricao(outraColuna(QStringLiteral("TIPO_INSC_RESPONSAVEL")));
